When one of the PGN fuzz target's own checks fails, the message on stderr is a fixed phrase such as "a written game loads to other moves". An input can hold many games, and the phrase doesn't say which game failed, which move or position differs, or why the written text was refused. Someone triaging a crash has to replay it in a debugger to learn this. These messages should name the line where the game starts and give the values that broke the check, including the written text when the round trip fails. What counts as a failure must stay the same.

Fail takes a fixed C string, prints it after "pgn: " and aborts. All its callers sit in the loop over the games that ReadPgnGames returns, so the process dies with one phrase and no hint of which game was under test. The values that decided the check are in local variables or the engine's globals at that moment, and they are lost with the abort. A fuzzer's crash file is often a mangled text with several games in it, so the phrase alone leaves most of the work to be done.

The least helpful case is the round trip. One condition covers both again.size() != 1 and a failed LoadPgnGame, and both end in "a written game does not load again". The first means that the written text splits into the wrong number of games, the second that its one game is malformed or too long for the stacks, or that a move or the FEN tag is refused. LoadPgnGame fills line and reason in the second case, yet neither is printed. The written text isn't printed either, although it exists only in memory and isn't part of the crash input.

I make Fail take the game and a std::string. The game carries FirstLine, the line of its first token, and that is enough to find it in the input. I considered a counter kept in the loop, but a line number is quicker to look up in an editor and needs no extra state. The message is written with fwrite rather than %s, because a reason may quote bytes of the input and a zero byte would cut off everything after it.

For the two comparisons of moves and FEN, I add a helper, Difference, which runs only once a check has already failed. If the moves agree, it gives the current FEN and the expected one. Otherwise it walks both lists to the first ply that differs and names the move on each side. I could have let such a helper replace the SameMoves condition, but then move texts would be built for healthy games too, and a slip in the wording could weaken the check. The conditions therefore keep their comparisons, and only the text after them grows.

Take a loaded game starting on line 1 where Ply is 3 and LastPly is 5. At present the output is "pgn: a loaded game is not shown at its end". With the new lines it is "pgn: game at line 1: a loaded game is not shown at its end: ply 3 of 5". For a written game whose ninth move comes back with Promotion 2 where it was 5, the present output is "pgn: a written game loads to other moves". The new one adds "ply 9 is e7-e8 promotion 2 instead of e7-e8 promotion 5", followed by the written game, assuming the move goes from e7 to e8 and SquareName holds lower-case names, as it probably does.

Some values need care because the message is built when something is already wrong. A move may hold a square that isn't on the board, and SquareName has only 128 entries while From and To can reach 255. SquareText therefore looks up a name only when OnBoard accepts the square, and prints the number otherwise. Promotion is printed as a number for the same reason. When one list is shorter, the side that has run out reads "no move". The ply number assumes that GameMoves starts at the first game ply, which still has to be checked against its body.

Splitting the round-trip condition in two doesn't change what is caught. The size is tested first and Fail doesn't return, so again[0] is still read only when exactly one game came back. The calls to CheckInvariants stay as they are: that function aborts with its own step name, so its messages gain nothing here.

A regression test can't easily pin the wording, since each message ends in an abort. What matters is that inputs which pass today still pass, and this follows from the unchanged conditions. To look at the texts themselves, it is enough to invert one condition locally and run a small game file through the target.

@@ -16,8 +16,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "pgn: %s\n", what);
+// Names the game by its first line. The text may quote the input, zero bytes included.
+[[noreturn]] void Fail(const TPgnGame& game, const std::string& what) {
+  std::fprintf(stderr, "pgn: game at line %d: ", game.FirstLine);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -33,6 +36,29 @@
   return true;
 }
 
+// A square's name, or its number when a broken move holds one off the board.
+std::string SquareText(int sq) {
+  return OnBoard(sq) ? SquareName[sq] : std::to_string(sq);
+}
+
+std::string MoveText(const MoveRec& move) {
+  std::string text = SquareText(move.From) + "-" + SquareText(move.To);
+  if (move.Promotion != 0) text += " promotion " + std::to_string(move.Promotion);
+  return text;
+}
+
+// For a failed comparison: the first ply where the game on the stacks departs from the
+// expected moves, or the two positions when the moves agree.
+std::string Difference(const std::vector<MoveRec>& moves, const std::string& fen) {
+  const std::vector<MoveRec> now = GameMoves();
+  if (SameMoves(now, moves)) return "position " + PositionFen() + " instead of " + fen;
+  size_t i = 0;
+  while (i < now.size() && i < moves.size() && MoveText(now[i]) == MoveText(moves[i])) ++i;
+  return "ply " + std::to_string(i + 1) + " is " +
+         (i < now.size() ? MoveText(now[i]) : "no move") + " instead of " +
+         (i < moves.size() ? MoveText(moves[i]) : "no move");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,28 +72,37 @@
   int lines = 1;
   for (char c : text) lines += c == '\n';
   for (const TPgnGame& game : ReadPgnGames(text)) {
-    if (game.Moves.size() != game.MoveLines.size()) Fail("a move without its line");
+    if (game.Moves.size() != game.MoveLines.size())
+      Fail(game, "a move without its line: " + std::to_string(game.Moves.size()) + " moves, " +
+                     std::to_string(game.MoveLines.size()) + " lines");
     const std::vector<MoveRec> before = GameMoves();
     const std::string fenBefore = PositionFen();
     int line = 0;
     std::string reason;
     if (!LoadPgnGame(game, &line, &reason)) {
-      if (reason.empty() || line < 1 || line > lines) Fail("a refusal without a reason or line");
+      if (reason.empty() || line < 1 || line > lines)
+        Fail(game, "a refusal without a reason or line: line " + std::to_string(line) + " of " +
+                       std::to_string(lines) + ", reason \"" + reason + "\"");
       if (!SameMoves(GameMoves(), before) || PositionFen() != fenBefore)
-        Fail("a refused game changed the game");
+        Fail(game, "a refused game changed the game: " + Difference(before, fenBefore));
       CheckInvariants("refused game");
       continue;
     }
     CheckInvariants("loaded game");
-    if (Ply != LastPly) Fail("a loaded game is not shown at its end");
+    if (Ply != LastPly)
+      Fail(game, "a loaded game is not shown at its end: ply " + std::to_string(Ply) + " of " +
+                     std::to_string(LastPly));
     const std::vector<MoveRec> loaded = GameMoves();
     const std::string fen = PositionFen();
     const std::string written = WritePgn({"", "", "", "", "", "", game.Result});
     const std::vector<TPgnGame> again = ReadPgnGames(written);
-    if (again.size() != 1 || !LoadPgnGame(again[0], &line, &reason))
-      Fail("a written game does not load again");
+    if (again.size() != 1)
+      Fail(game, "a written game reads as " + std::to_string(again.size()) + " games\n" + written);
+    if (!LoadPgnGame(again[0], &line, &reason))
+      Fail(game, "a written game does not load again: its line " + std::to_string(line) + ": " +
+                     reason + "\n" + written);
     if (!SameMoves(GameMoves(), loaded) || PositionFen() != fen)
-      Fail("a written game loads to other moves");
+      Fail(game, "a written game loads to other moves: " + Difference(loaded, fen) + "\n" + written);
   }
   return 0;
 }
